Report pictures are often nothing but black lines and text on white, yet the PNG we produce for them spends a full byte on each pixel, exactly as it does for a picture with 200 colours. Please write a picture that holds no more than two colours, a blank one included, at one bit per pixel, with its colours kept exactly. This keeps less raw data in the encoder and in whatever decodes the picture. Pictures with three to 256 colours should stay 8-bit palette images, and richer ones should stay true colour. Code that inspects the decoded image's format will notice the difference.

The encoder has two outcomes today. `FewColours` scans the rendered image and answers whether it holds at most 256 distinct colours. If it does, the image is converted to `QImage::Format_Indexed8` and saved; otherwise it is saved as true colour with `kPngQuality`. Nothing distinguishes a picture of two colours from one of 200, so both go out at eight bits per pixel.

Two colours is a realistic case here rather than a curiosity. A new canvas starts with a black pen, a white solid brush and black text, nothing is antialiased, and the picture is rendered on white. A drawing that never sets another colour therefore ends up with exactly black and white, and a picture with nothing drawn on it holds white alone.

The gain is easy to size before compression. A 500 x 300 picture at scale 3 becomes 1500 x 900 pixels, which is 1,350,000 bytes of pixel data at one byte each. At one bit per pixel a row needs 188 bytes, so the 900 rows come to 169,200 bytes. Deflate already shrinks long runs of white very well, so the finished file will not be eight times smaller. The encoder and any later decoder do have far less raw data to move, though, and I expect the file to be smaller for most line drawings.

The scan already visits every distinct colour and then throws that knowledge away by returning a `bool`. I make it return the colours instead, in the order they first appear, and rename it `PaletteOf`. An empty result means there are too many for a palette. The limit keeps its meaning: 256 distinct colours are still accepted, and the 257th makes the function return early, just as `seen.size() > 256` does now. The `last` shortcut for runs of equal pixels stays in front of the set lookup, so the scan costs about what it did, plus at most 256 appends.

A separate `PaletteImage` then picks the depth from that list. With more than two colours it performs the same `convertToFormat` call to `Format_Indexed8`, with the same flags, so those pictures go through the conversion they go through today. With one or two colours it builds a `Format_Mono` image whose colour table is the list itself. I stop at these two depths because `QImage` has no indexed format between one and eight bits; a four-bit variant would need a PNG writer of our own, which is out of proportion here.

I considered simply asking `convertToFormat` for `Format_Mono`, which would be a single line. That conversion is meant for reducing an image to black and white by threshold or dither, so a picture in blue on white, or in two pale colours, could lose its colours. Packing the bits directly is a short loop and leaves no doubt: a pixel equal to the first colour stays 0, and any other pixel must be the second colour and becomes 1.

Take a row that begins with two white pixels, two black ones and four white ones, in an image whose first pixel is white. The table is white, black, and the present code stores the row as eight index bytes. The new code stores the single byte 0x30, because `Format_Mono` keeps the leftmost pixel in the highest bit. Add one red pixel anywhere in the image and the list has three entries, so `PaletteImage` takes the `Format_Indexed8` route and the row is eight bytes again.

A blank picture gives a list with one entry. All bits stay at the 0 set by `fill`, and index 0 is the only one used, so a one-entry table is sufficient. A width that is not a multiple of eight leaves spare bits at the end of the last byte, and the same `fill` clears them, so the output does not depend on uninitialised memory. If the large image cannot be allocated at all, it has no rows, the list is empty, and the true-colour branch tries to save a null image, which fails and leaves the byte array empty.

What a caller can notice is the format after decoding: `QImage` reads such a PNG back as `Format_Mono` rather than `Format_Indexed8`. Anything that uses `pixel()` or converts to RGB sees the same colours. The report window takes its pictures from `PicturePng`, and the document it fills probably accepts any valid PNG, since one-bit palette images are part of the standard; that is still worth checking on a real report.

A test should render a black-on-white picture, decode it, and expect `Format_Mono` with every pixel equal to that of a plain RGB32 rendering. The same comparison belongs on a two-colour picture that is not black and white, on a blank one, and on a width that does not divide by eight. A picture with three colours should still decode as `Format_Indexed8`, which pins the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <unordered_set>
 
@@ -49,9 +50,13 @@
 
 namespace {
 
-// True when the image holds at most 256 colours (so a palette image keeps
-// every one of them exactly).
-bool FewColours(const QImage& image) {
+// The most colours a palette image can hold.
+constexpr int kPaletteColours = 256;
+
+// The colours of the image in the order they first appear; empty when there
+// are more than a palette image can keep exactly.
+QVector<QRgb> PaletteOf(const QImage& image) {
+    QVector<QRgb> colours;
     std::unordered_set<QRgb> seen;
     seen.reserve(512);
     for (int y = 0; y < image.height(); ++y) {
@@ -60,10 +65,37 @@
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == last) continue;
             last = line[x];
-            if (seen.insert(last).second && seen.size() > 256) return false;
+            if (!seen.insert(last).second) continue;
+            if (colours.size() == kPaletteColours) return {};
+            colours.push_back(last);
         }
     }
-    return true;
+    return colours;
+}
+
+// The image with a palette, every pixel exact: one bit a pixel when it holds
+// one or two colours, else eight. `colours` are all the colours of the image
+// (at least one), as PaletteOf gives them.
+QImage PaletteImage(const QImage& image, const QVector<QRgb>& colours) {
+    if (colours.size() > 2) {
+        return image.convertToFormat(QImage::Format_Indexed8,
+                                     Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    // Packed here: a conversion to Format_Mono may turn the two colours into
+    // black and white.
+    QImage bits(image.size(), QImage::Format_Mono);
+    bits.setColorTable(colours);
+    bits.fill(0);
+    const QRgb first = colours.front();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* packed = bits.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (line[x] != first) packed[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -85,11 +117,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The few colours of a picture are written with a palette: exact, a
-    // tenth of the bytes and several times faster than true colour; should
+    // tenth of the bytes and several times faster than true colour. Black
+    // lines on white, or any other two colours, take one bit a pixel. Should
     // there be more than 256, true colour, lightly compressed.
-    if (FewColours(image)) {
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(&buffer, "PNG");
+    const QVector<QRgb> colours = PaletteOf(image);
+    if (!colours.isEmpty()) {
+        PaletteImage(image, colours).save(&buffer, "PNG");
     } else {
         constexpr int kPngQuality = 80;
         image.save(&buffer, "PNG", kPngQuality);
